The midpoint sweep in the scanNumber tests writes its values in scientific notation with one digit before the point, and the nine-digit round trip does the same for most large and small floats. A scanner that mishandles the rounding digit or the range limits when the point stands elsewhere could therefore slip past both. Extend these two tests so that the same values are also read with the point moved left or right and the exponent compensated, and add fixed cases for the tie above 1 and for both range ends. The existing checks should stay.

The contract of scanNumber is that the longest leading decimal number goes to the nearest float, rounded once. The value of a decimal does not depend on where its point is written, as long as the exponent compensates. A scanner, however, has to do its own bookkeeping to honour that: it probably skips leading zeros, counts digits before and after the point, and combines that count with the written exponent. A slip in that arithmetic only appears when the text is laid out in a way that exercises it.

MidpointsBetweenAdjacentFloats is the strictest check here, because for each midpoint it tests the tie, a value just below it and a value just above it. Its text comes from exactDecimal, which as far as I know prints in the %e form, so there is one digit before the point. The below and above variants are derived from that same string and keep its layout. The sweep thus varies the value thoroughly but hardly varies the spelling.

NineDigitsRoundTrip has a milder version of the same weakness. It prints with %.9g, which switches to scientific notation once the decimal exponent is below -4 or at least 9. Floats drawn uniformly by bit pattern mostly fall outside that range, so most of the strings again have a single digit before the point.

I want to respell the values that the tests already compute, not generate new ones. A helper, movePoint, takes the scientific text, moves the point by a signed number of places and subtracts that number from the exponent. For example, "1.5e+03" moved by 3 becomes "1500.e0", and moved by -2 it becomes ".015e5"; both are still 1500. Because the value is unchanged, the expected float is the one the neighbouring assertion already uses, and no second reference is needed. Printing with %f instead would be simpler, but it would drop the exponent altogether and leave the compensation between point and exponent untested.

The helper has to cope with a point that lands outside the digits. On the left it inserts zeros between the point and the first digit, and on the right it appends zeros up to the point. It keeps a leading minus sign apart, so negative values, including a negative zero in the round trip, keep their sign. The result may start with a bare point or end its mantissa with one. Both are legal for a number with an optional fraction, and such spellings are worth exercising anyway.

In the midpoint sweep I take the shift from the loop index, as n % 301 - 150, and do not draw it from the random generator. An extra draw would change every float chosen after it, and the existing checks would then quietly run on different values. The range goes from 149 zeros after the point to an integer part of 151 digits. The tie has precision + 1 digits, so 116 or 131, and the right-hand end of the range really does pad it with zeros. The round trip uses a smaller range, n % 61 - 30, because nine digits need far less room to be padded on both sides.

The original three assertions per text stay exactly where they are, and three assertions on the moved spellings follow them. The counter therefore grows by 6 per text, and the final expectation changes from 40000 * 12 to 40000 * 24. That count matters, since it still proves that the loop ran to its end with all six checks made each time.

A random sweep is a poor place to read what is being promised, so I also want a few fixed rows in the tables. At present 1.000000178813934326171875 pins the tie that goes up, in the one-digit layout. The rows after it write the tie between 1 and the next float as 1000000059604644775390625e-24 and expect 1.0f. Raising its last digit to 6 expects 0x3f800001, and lowering it to 4 expects 1.0f again.

The range ends deserve the same treatment, because a range decision made on the written exponent alone would be wrong there. A 1 followed by 20 zeros and e-65 is 1e-45, which is more than half of the smallest subnormal and must give fromBits(1). In the other direction, twenty places after the point with e58 is 1e38, which is finite although 58 is far beyond the float exponent range. I also write the midpoint above FLT_MAX as 0.34...448e39, which ties up to infinity, and the integer one below it, which stays FLT_MAX.

The cost is roughly double the scanning work in these two loops, on strings of a few hundred characters at most, which I consider acceptable. The expectations rest only on the documented single rounding, so a failure would mean a real fault in scanNumber or in movePoint. Since sameFloat puts the text into its failure message, the moved spelling that failed can be copied straight into one of the tables.

@@ -132,6 +132,12 @@
         {"1.0000000596046447753906249999", 1.0f},
         // Midpoint of 1 + 2^-23 (odd) and 1 + 2^-22: the tie goes up to the even one.
         {"1.000000178813934326171875", fromBits(0x3f800002)},
+        // The tie between 1 and the next float again, with the point moved and the exponent to match.
+        {"1000000059604644775390625e-24", 1.0f},
+        {"1000000059604644775390626e-24", fromBits(0x3f800001)},
+        {"1000000059604644775390624e-24", 1.0f},
+        {"0.0000000001000000059604644775390625e10", 1.0f},
+        {"0.00000000010000000596046447753906250001e10", fromBits(0x3f800001)},
         {"0.1", 0.1f},
         {"3.14159265358979323846", 3.14159265f},
         {"16777216", 16777216.0f},
@@ -201,6 +207,13 @@
         {"2.101947696487225606385594374934874196920392912814773657635602425834686624028790902"
          "229957282543182373046875e-45",
          fromBits(2)},
+        // The written exponent alone does not decide the range: the place of the point counts too.
+        {"0.00000000000000000001e58", 1e38f},
+        {"100000000000000000000e-65", fromBits(1)},
+        {"0.340282356779733661637539395458142568448e39", INFINITY},
+        {"340282356779733661637539395458142568447e0", FLT_MAX},
+        {"70064923216240854e-62", fromBits(1)},
+        {"70064923216240853e-62", 0.0f},
     };
     checkTable(cases, std::size(cases));
 }
@@ -269,9 +282,29 @@
     return text;
 }
 
+// The same value as text, which has the form "[-]d.ddd...e±xx", with the point moved right by
+// the given number of places (left if negative) and the exponent adjusted to match.
+std::string movePoint(const std::string& text, int places)
+{
+    std::size_t point = text.find('.');
+    std::size_t e = text.find('e');
+    std::string sign = text.substr(0, point - 1);
+    std::string digits = text[point - 1] + text.substr(point + 1, e - point - 1);
+    int exponent = std::atoi(text.c_str() + e + 1) - places;
+    int pointAt = 1 + places;
+    if (pointAt < 0) {
+        digits.insert(0, std::size_t(-pointAt), '0');
+        pointAt = 0;
+    }
+    if (std::size_t(pointAt) > digits.size()) digits.resize(std::size_t(pointAt), '0');
+    digits.insert(std::size_t(pointAt), 1, '.');
+    return sign + digits + "e" + std::to_string(exponent);
+}
+
 // Midpoints between adjacent floats of every binade, subnormals and the top included: exactly
 // on the midpoint ties go to the even neighbour, one unit in the 116th or 131st digit below
-// goes down, and any nonzero digit after the exact digits goes up.
+// goes down, and any nonzero digit after the exact digits goes up. Moving the point and
+// adjusting the exponent changes none of this.
 TEST(NumberScan, MidpointsBetweenAdjacentFloats)
 {
     std::mt19937_64 random(20240611);
@@ -287,6 +320,9 @@
         double highValue = std::isinf(high) ? std::ldexp(1.0, 128) : double(high);
         double mid = (double(low) + highValue) / 2;
         float even = (lowBits & 1) == 0 ? low : high;
+        // From 149 zeros after the point to an integer part of 151 digits. Taken from n, not
+        // from random, so that the choice of floats does not depend on it.
+        int places = n % 301 - 150;
         for (int precision : {115, 130}) {
             for (bool negative : {false, true}) {
                 std::string tie = exactDecimal(mid, precision);
@@ -297,11 +333,17 @@
                 ASSERT_TRUE(sameFloat(below, scanNumber(below.c_str()), sign * low));
                 std::string above = insertBeforeExponent(tie, "00000000000000000000001");
                 ASSERT_TRUE(sameFloat(above, scanNumber(above.c_str()), sign * high));
-                checked += 3;
+                std::string movedTie = movePoint(tie, places);
+                ASSERT_TRUE(sameFloat(movedTie, scanNumber(movedTie.c_str()), sign * even));
+                std::string movedBelow = movePoint(below, places);
+                ASSERT_TRUE(sameFloat(movedBelow, scanNumber(movedBelow.c_str()), sign * low));
+                std::string movedAbove = movePoint(above, places);
+                ASSERT_TRUE(sameFloat(movedAbove, scanNumber(movedAbove.c_str()), sign * high));
+                checked += 6;
             }
         }
     }
-    EXPECT_EQ(checked, 40000 * 12);
+    EXPECT_EQ(checked, 40000 * 24);
 }
 
 // Every float printed with 9 significant digits reads back as itself.
@@ -313,6 +355,9 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.9g", double(f));
         ASSERT_TRUE(sameFloat(buffer, scanNumber(buffer), f));
+        // The same 9 digits with the point up to 30 places away from its usual position.
+        std::string moved = movePoint(exactDecimal(double(f), 8), n % 61 - 30);
+        ASSERT_TRUE(sameFloat(moved, scanNumber(moved.c_str()), f));
     }
 }
 
